The clock program test restores just one stored clock. A program that mixed up two stored clocks, opened a window for a free slot, or lost one clock's stored data while saving another's move would still pass. Please cover a clock file with two used slots whose clocks differ in position, size and colour. Both clocks should come back at their own place and size, and no other clock window should be open. Moving one should update its stored position and leave the other's window and stored section as they were. The existing checks must stay as strict as they are.

The existing test ends by moving its clock and waiting until the file contains the moved section of slot 2. Its geometry checks also concern a single window, the one at 1550, 900 with a stored size of 50. With one used slot, nothing can show whether slots are kept apart. The file holds 31 sections and is rewritten as a whole on every save, so the likely mistakes are those where one slot's data reaches another slot, and these need at least two used slots to show.

I want a second test on a file with slots 2 and 5 in use. Slot 2 keeps the values that already work: 1550, 900 and size 50. Slot 5 sits at 1550, 780 with size 40 and a different colour. The two clocks share x but differ in y, size and colour, so a section that ends up with the other clock's values no longer matches. Both windows fit without touching: the clock of slot 5 ends at y 860, above the 900 where the clock of slot 2 begins.

The geometry rule is now written as the literals 300 and 100, with a comment about the stored size of 50. Repeating such literals for another size would hide that both follow from one rule, 6 times the size wide and 2 times the size high. I put the rule into a fixture helper, `ExpectPlace`, and let the existing test call it too. For size 50 it expects 300 by 100, exactly what the literals demand today, and for size 40 it expects 240 by 80. The existing test therefore loses no check. Because several calls then share the same four `EXPECT_EQ` lines, the helper adds a `SCOPED_TRACE` with the stored size, so that a failure says which clock it concerns.

`ProgramClock` answers whether a given slot has a window, but it cannot tell whether there are windows that should not exist. For that I add `ClockSlots`, which collects the user data of every top-level window of the clock class and sorts it, since the window list comes in no order I want to rely on. The expected value is exactly 2 and 5. An extra window for free slot 3 would give 2, 3, 5, and a second window for slot 2 would give 2, 2, 5; both fail.

Timing matters for that check. Looking as soon as both clocks exist could miss a wrong window that opens a moment later. The test therefore waits for both clocks first and then for `WaitForIdle`, which returns once the start-up is over. Only then does it compare the slots.

The move follows the method of the existing test: `SetWindowPos`, then `WM_EXITSIZEMOVE` sent by hand. Slot 5 goes to 1500, 760. The test polls the file for up to 5000 ms and keeps the bytes of the last reading in `written`, so the moved section of slot 5 and the untouched section of slot 2 are looked for in the same content. A save that wrote slot 5 correctly but reset slot 2 passes the first search and fails the second. Slot 2's window is then described again and must still be at 1550, 900 with its size.

I considered comparing the whole file after the move, which would be stricter. The free sections carry the palette's text colour, and the test process may not have derived the same palette as the running program, so that comparison could fail for a reason unrelated to clocks. Searching for the two used sections avoids this.

I also leave out a second glyph count. The clocks stay below the main window, and I would have to check first that nothing covers the place of slot 5 on the screen. The first test already covers painting, and the new one is about keeping slots apart. The program itself needs no change; beyond the test and its helpers, only `<algorithm>` and `<vector>` come in, and the opening comment should mention the second scenario.

@@ -2,8 +2,12 @@
  * Starts the program on a prepared clock file and checks from outside that the stored clock
  * appears at its place, below the main window, with its glyphs on the screen. It then moves the
  * clock and waits for the file to follow. The file must be written before the program starts,
- * since the clocks are restored from it.
+ * since the clocks are restored from it. With two clocks stored, each comes back at its own place
+ * and moving one leaves the other alone.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "clock_test_util.h"
@@ -21,6 +25,24 @@
 protected:
     static std::wstring ClocksFile() { return ComponentsDir() + L"\\Pavolet_Clocks.kxs"; }
     HWND ProgramClock(int slot) const { return ProgramWidget(kClockClass, slot); }
+    // The slots of all clock windows the program has open, in rising order.
+    std::vector<int> ClockSlots() const {
+        std::vector<int> slots;
+        for (const pvtest::WindowInfo& w : pvtest::TopLevelWindows(program.Pid()))
+            if (w.className == kClockClass)
+                slots.push_back(static_cast<int>(GetWindowLongPtrW(w.hwnd, GWLP_USERDATA)));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // A stored size of cy gives a window of 6 cy x 2 cy, so the file's number is not the window's
+    // height.
+    static void ExpectPlace(const pvtest::WindowInfo& w, int x, int y, int cy) {
+        SCOPED_TRACE("stored size " + std::to_string(cy));
+        EXPECT_EQ(w.rect.left, x);
+        EXPECT_EQ(w.rect.top, y);
+        EXPECT_EQ(w.rect.right - w.rect.left, 6 * cy);
+        EXPECT_EQ(w.rect.bottom - w.rect.top, 2 * cy);
+    }
 };
 
 using widgettest::IsBelow;
@@ -36,12 +58,7 @@
     ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramClock(2) != nullptr; }));
     HWND clock = ProgramClock(2);
     const pvtest::WindowInfo w = pvtest::Describe(clock);
-    EXPECT_EQ(w.rect.left, 1550);
-    EXPECT_EQ(w.rect.top, 900);
-    // The stored size of 50 gives a window of 300 x 100, so the file's number is not the window's
-    // height.
-    EXPECT_EQ(w.rect.right - w.rect.left, 300);
-    EXPECT_EQ(w.rect.bottom - w.rect.top, 100);
+    ExpectPlace(w, 1550, 900, 50);
     EXPECT_NE(w.exStyle & WS_EX_TOOLWINDOW, 0);
     // The clock may reach its place in the z-order some time after it was created, so this is
     // polled.
@@ -71,4 +88,33 @@
     EXPECT_TRUE(pvtest::WaitFor([&] { return pvtest::ReadBytes(ClocksFile()).find(moved) != std::string::npos; }, 5000));
 }
 
+TEST_F(ClockProgramTest, TwoStoredClocksComeBackApartAndMovingOneKeepsTheOther) {
+    const std::wstring two = Section(2, 1550, 900, 50, L"NULL", 255, RGB(0xEF, 0x30, 0x2D), L"Liberation%20Sans", 1);
+    auto five = [](int x, int y) {
+        return Section(5, x, y, 40, L"NULL", 255, RGB(0x2D, 0x30, 0xEF), L"Liberation%20Sans", 1);
+    };
+    pvtest::WriteBytes(ClocksFile(), pvtest::ToCp936Crlf(FileWith({{2, two}, {5, five(1550, 780)}})));
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(pvtest::WaitFor([&] { return ProgramClock(2) != nullptr && ProgramClock(5) != nullptr; }));
+    // A window for a free slot could still follow, so the slots are compared after the start-up.
+    ASSERT_TRUE(program.WaitForIdle());
+    EXPECT_EQ(ClockSlots(), (std::vector<int>{2, 5}));
+    HWND clock = ProgramClock(5);
+    ExpectPlace(pvtest::Describe(ProgramClock(2)), 1550, 900, 50);
+    ExpectPlace(pvtest::Describe(clock), 1550, 780, 40);
+
+    SetWindowPos(clock, nullptr, 1500, 760, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(clock, WM_EXITSIZEMOVE, 0, 0);
+    const std::string moved = pvtest::ToCp936Crlf(five(1500, 760));
+    // Both sections are looked for in the same reading of the file.
+    std::string written;
+    EXPECT_TRUE(pvtest::WaitFor([&] {
+        written = pvtest::ReadBytes(ClocksFile());
+        return written.find(moved) != std::string::npos;
+    }, 5000));
+    EXPECT_NE(written.find(pvtest::ToCp936Crlf(two)), std::string::npos);
+    ExpectPlace(pvtest::Describe(ProgramClock(2)), 1550, 900, 50);
+}
+
 }  // namespace
